A pipe or queue configuration line can name a number that is too large for the kernel record, and the number is then cut down without a word. "queue 65537 config pipe 3" configures queue 1, and a queue that asks for pipe 65539 is attached to pipe 3. A very large pipe number or bucket count is mangled in the same way. The user gets no complaint, and an unrelated pipe or queue may be changed. Such pipe numbers, queue numbers, parent pipe numbers and bucket counts should be refused with a data error that states the largest accepted value. Numbers that fit must work as before.

The weakness is in how four figures reach the record: the number of the pipe or queue itself, the parent pipe of a queue, and the bucket count. Each is read from its word and cast to the type of its field straight away, with no range check in between. A cast to `uint16_t` or `int32_t` does not complain when the value is too large. It keeps the low bits, and the configuration carries on with a different number.

"queue 65537 config pipe 3" shows the effect. `strtol` returns 65537, the cast to `uint16_t` turns it into 1, and `fs.fs_nr` becomes 1. The line is accepted, and queue 1 is configured instead of the one the user named. With "queue 5 config pipe 65539", `fs.parent_nr` becomes 3, so queue 5 hangs off pipe 3. The check for a zero parent does not help, because 3 is a perfectly good number by the time it runs.

The wider fields have the same fault further out. With a 64-bit `long`, pipe 4294967297 is cast to `int32_t` and becomes pipe 1. "buckets 3000000000" fits the unsigned 32-bit result of `ipfw_strtoul`, but it becomes -1294967296 in `fs.rq_size`. A negative bucket count has no meaning, and I would rather not rely on the kernel to make something sensible of it.

The code already has the right pattern for bandwidth, delay, weight and queue size. `Config` keeps those figures as `uint64_t`, and they are narrowed only after the option loop, once their ranges have been checked. The four figures above simply bypass that arrangement. I therefore give `Config` the wide fields `number`, `parent` and `buckets`, and I fill the record from them at the end. One `number` is enough for both commands, because a line configures either a pipe or a queue, and `do_pipe` says which.

The obvious alternative is to check each value where it is read. That would be shorter, but it would break the rule stated above the range checks, that the last value of a repeated option is the one that counts. "buckets 3000000000 buckets 64" should be judged by 64, just as a repeated "delay" is judged by its last value. Checking late also means that an unrecognised option further along the line is still reported first, as it is today.

The limit for each figure is what its field can hold: 65535 for a queue number and for a parent pipe, 2147483647 for a pipe number and for a bucket count. I considered limiting pipe numbers to 65535 as well, since a queue cannot refer to a larger one. But pipe 70000 fits `pipe_nr` and is stored correctly today, so refusing it would take away something that works. A small helper, `checked_number`, compares the wide value with the limit and either raises the data error or returns the value for the final cast. This keeps the wording the same for all four figures.

For the leading number I switch from `strtol` to `strtoull`. The word is known to start with a digit, so no sign can appear, and base 10 stays. The reason is saturation: where `long` has 32 bits, `strtol` would stop at 2147483647, which is exactly the largest accepted pipe number, and an absurd figure would pass. `strtoull` saturates far above every limit here. The other two words keep `ipfw_strtoul`, which saturates at 4294967295 and is therefore also above both of their limits. It negates a minus sign in 32 bits, so "pipe -1" on a queue line arrives as 4294967295. Today that becomes parent 65535, and with the new check it is refused.

The zero checks have to move to the wide values, because the record fields are not filled yet when they run. Their texts stay, and a genuine zero or a missing number still gets the same answer. Two messages do change. A parent of 65536 is currently cut to 0 and reported as "pipe must be > 0", which is misleading; it will now read "pipe must be <= 65535". A pipe number of 4294967296 moves from "pipe_nr must be > 0" to the upper-limit message in the same way.

`config_pipe` keeps its signature, so the front end that calls it with its words needs no change. For numbers within the limits the record receives the same values as before, only later in the function. The fields are filled before `compute_red` and before the record is sent, and a queue line without a number of its own still sends 0 in `fs_nr`.

Tests should pin both sides of each limit. Queue 65535 with parent 65535 must reach the record unchanged, while 65536 in either position must end with status 65 and send nothing. Pipe 2147483647 and the same bucket count pass, and 2147483648 is refused for both. Pipe 70000 should still be accepted, and "buckets 3000000000 buckets 64" should store 64. A queue line with no "pipe" option must still report "pipe must be > 0".

@@ -55,15 +55,27 @@
 // remainder being cut off.
 constexpr int SCALE_RED = 16;
 
-// Kept wide so that a unit multiplier can never wrap a value past its option's range check.
+// Kept wide so that neither a unit multiplier nor a narrower record field can wrap a value past
+// its option's range check.
 struct Config {
     // Value-initialised, so a field that no option sets reaches the kernel as zero.
     dn_pipe p{};
+    uint64_t number = 0;  // of the pipe or queue being configured; 0 when the line gives none
+    uint64_t parent = 0;  // the pipe a queue belongs to
+    uint64_t buckets = 0;
     uint64_t bandwidth = 0;
     uint64_t delay = 0;
     uint64_t weight = 0;
     uint64_t qsize = 0;
 };
+
+// Passes on a value that its record field can hold, `limit` being the largest such value, and
+// refuses any other. A plain cast would keep the low bits instead: 65537 in a 16-bit field is 1,
+// which names a different pipe or queue.
+uint32_t checked_number(const char* what, uint64_t value, uint32_t limit) {
+    if (value > limit) ipfw_errx(EX_IPFW_DATAERR, "%s must be <= %u", what, limit);
+    return static_cast<uint32_t>(value);
+}
 
 // A value of a flow-mask term: "/n" is n itself for the IPv6 targets and the n low bits for
 // the others; anything else is the number as written.
@@ -354,14 +366,12 @@
     ac--;
     av++;
 
-    // The number may be missing here; for a pipe that leaves pipe_nr at 0, which is refused after
-    // the loop.
+    // The number may be missing here; that leaves it at 0, which is refused for a pipe after the
+    // loop.
     if (ac && isdigit(static_cast<unsigned char>(av[0][0]))) {
-        long n = strtol(av[0], nullptr, 10);
-        if (do_pipe == 1)
-            c.p.pipe_nr = static_cast<int32_t>(n);
-        else
-            fs.fs_nr = static_cast<uint16_t>(n);
+        // strtoull saturates far above the limits of both fields, so a figure too long even for 64
+        // bits is still refused below.
+        c.number = strtoull(av[0], nullptr, 10);
         ac--;
         av++;
     }
@@ -413,7 +423,7 @@
 
         case TOK_BUCKETS:
             if (ac < 1) ipfw_errx(EX_IPFW_USAGE, "buckets needs argument\n");
-            fs.rq_size = static_cast<int32_t>(ipfw_strtoul(av[0], nullptr, 0));
+            c.buckets = ipfw_strtoul(av[0], nullptr, 0);
             ac--;
             av++;
             break;
@@ -468,7 +478,7 @@
         case TOK_PIPE:
             if (do_pipe == 1) ipfw_errx(EX_IPFW_DATAERR, "pipe only valid for queues");
             if (ac < 1) ipfw_errx(EX_IPFW_USAGE, "pipe needs pipe_number\n");
-            fs.parent_nr = static_cast<uint16_t>(ipfw_strtoul(av[0], &end, 0));
+            c.parent = ipfw_strtoul(av[0], &end, 0);
             ac--;
             av++;
             break;
@@ -480,12 +490,12 @@
 
     // Ranges are checked only now, so when an option is repeated it is its last value that counts.
     if (do_pipe == 1) {
-        if (c.p.pipe_nr == 0) ipfw_errx(EX_IPFW_DATAERR, "pipe_nr must be > 0");
+        if (c.number == 0) ipfw_errx(EX_IPFW_DATAERR, "pipe_nr must be > 0");
         if (c.delay > 10000) ipfw_errx(EX_IPFW_DATAERR, "delay must be < 10000");
     } else {
-        // A queue has to name its pipe; without a "pipe" option parent_nr is still 0 and the line
+        // A queue has to name its pipe; without a "pipe" option the parent is still 0 and the line
         // is refused.
-        if (fs.parent_nr == 0) ipfw_errx(EX_IPFW_DATAERR, "pipe must be > 0");
+        if (c.parent == 0) ipfw_errx(EX_IPFW_DATAERR, "pipe must be > 0");
         if (c.weight > 100) ipfw_errx(EX_IPFW_DATAERR, "weight must be <= 100");
     }
     // The limit depends on the unit: up to 1048576 bytes, so "1024K" just passes, or up to 100
@@ -495,7 +505,15 @@
     } else {
         if (c.qsize > 100) ipfw_errx(EX_IPFW_DATAERR, "2 <= queue size <= 100");
     }
-    // Every value is now within its documented range and fits its field.
+    // The numbers and the bucket count have no tighter upper limit than the field they go to.
+    if (do_pipe == 1) {
+        c.p.pipe_nr = static_cast<int32_t>(checked_number("pipe_nr", c.number, INT32_MAX));
+    } else {
+        fs.fs_nr = static_cast<uint16_t>(checked_number("queue number", c.number, UINT16_MAX));
+        fs.parent_nr = static_cast<uint16_t>(checked_number("pipe", c.parent, UINT16_MAX));
+    }
+    fs.rq_size = static_cast<int32_t>(checked_number("buckets", c.buckets, INT32_MAX));
+    // These four are within their documented ranges by now, and so fit their fields.
     c.p.bandwidth = static_cast<int32_t>(c.bandwidth);
     c.p.delay = static_cast<int32_t>(c.delay);
     fs.weight = static_cast<int32_t>(c.weight);
